The two NajdiVrstvu overloads in tVrstvySeznamSerazeny repeat the same search and differ only in what they compare, so a change to the search has to be made twice. State the search and its "not found" answer once, with both overloads returning exactly what they return today.

Both NajdiVrstvu overloads walk fPolozky by index from 0 to Count(), return the index of the first matching entry and fall back to -1. The only real difference is the condition: one compares PuvodniCisloVrstvy with aCisloVrstvy, the other compares the Vrstva pointer with aVrstva. Everything else, including the static_cast<size_t> on the index and the final return -1, is written twice. Nothing gives a wrong answer today, but the rule "first match, otherwise -1" has two copies that can drift apart.

I want one small template in the anonymous namespace, next to Porovnej and Znamenko, which takes the list and a predicate, runs std::find_if and turns the iterator into a position. Each overload then consists of its own condition. A private member would do the same job, but it would need a declaration in the header, and a search over a vector does not need access to the class if fPolozky is passed in. Having one overload call the other does not work well either, because a layer number and a layer pointer are different keys, and translating one into the other already requires a search. <algorithm> is already used here for std::max, so no new include is needed.

Take a view whose entries hold the layer numbers 2, 0, 1. NajdiVrstvu(0) now fails at index 0, matches at index 1 and returns 1. With std::find_if the iterator stops at the second entry, and its distance from begin() is again 1. NajdiVrstvu(3) runs off the end and gives -1 in both forms. For an empty list the present loop never starts, while the new search gets equal begin and end iterators, so the answer is -1 either way.

The -1 matters to callers: the layer manager form tests the result of a lookup with < 0, and a test expects -1 for a missing number. Both signatures stay as they are, so no caller has to change. Tests should pin down a hit away from the first position and a miss for each overload, since the pointer variant has its own predicate. I leave the loop in PoznamenejPoradi alone, because it writes the index into every layer and is not a search.

@@ -22,6 +22,14 @@
 }
 
 int Znamenko(int a) { return a < 0 ? -1 : (a > 0 ? 1 : 0); }
+
+// Position of the first entry that satisfies aPodminka, -1 when none.
+template <typename tSeznam, typename tPodminka>
+int32_t NajdiPozici(const tSeznam& aSeznam, tPodminka aPodminka) {
+  const auto it = std::find_if(aSeznam.begin(), aSeznam.end(), aPodminka);
+  if (it == aSeznam.end()) return -1;
+  return static_cast<int32_t>(it - aSeznam.begin());
+}
 
 }  // namespace
 
@@ -96,15 +104,11 @@
 }
 
 int32_t tVrstvySeznamSerazeny::NajdiVrstvu(int32_t aCisloVrstvy) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (fPolozky[static_cast<size_t>(i)]->PuvodniCisloVrstvy == aCisloVrstvy) return i;
-  return -1;
+  return NajdiPozici(fPolozky, [&](const auto& p) { return p->PuvodniCisloVrstvy == aCisloVrstvy; });
 }
 
 int32_t tVrstvySeznamSerazeny::NajdiVrstvu(const tVrstvaObj* aVrstva) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (fPolozky[static_cast<size_t>(i)]->Vrstva == aVrstva) return i;
-  return -1;
+  return NajdiPozici(fPolozky, [&](const auto& p) { return p->Vrstva == aVrstva; });
 }
 
 int32_t tVrstvySeznamSerazeny::NejvyssiPoradi() const {
